The end-to-end test that opens six detection popups at once sends seven detections that look the same on the screen. After one popup is answered, the test checks only that some reply arrives and that the number of popups is back to six. A program that answers the wrong detection, or shows a wrong one next, would pass. We want popups that are open together to be told apart. Each choice must be checked against its own detection's reply and command while the other popups stay open, and the waiting detection must be the one that appears.

SixPopupsAtOnceAndTheSeventhWaits is about several detections being open together, yet it cannot tell them apart. Its loop calls SendDetection(id, 0) for ids 1 to 7 and passes only the id and the flag, so the threat name and the path are the same defaults every time. The popups then differ only by window handle, and nothing on the screen says which id a popup stands for.

This weakens the end of the test. It clicks control 1003 in popups[0], takes the next reply and asserts only that there is one. The id in that reply is never read, because the test has no expected value for it. The decision is not read either. The last check counts six popups and makes sure that the clicked window is no longer among them, but it does not look at what the new popup shows.

A wrong id matters here because the id is what ties a decision to a blocked file. If two workers mixed up their replies, the user could trust one file and release another. EachChoiceGivesItsCommandAndDecision compares the id, but it waits for DetectionPopups to be empty before the next detection goes out, so only one popup is ever open there. Such a mix-up needs at least two open popups.

Take a concrete case. Detections 1 to 7 are sent, the user clicks the popup that stands for detection 1, and the program wrongly replies with id 4 and decision 0. Under the present lines ASSERT_TRUE(r) passes, six popups are shown again and the test succeeds. With a known popup, the expected id is 1, the reply carries 4, and the comparison fails with both numbers in the message.

So I give each detection a name and a file made from its id. NumberedVirus(3) is Numbered.3, and NumberedPath(3) ends in 3.exe. The popup already shows the threat name in control 1012, so NumberedPopups can read that text and return a map from id to window. This uses only what a user sees, which suits a test that works from outside the program.

I considered relying on the order of DetectionPopups instead and taking the first window as the first detection. That order comes from window enumeration and says nothing dependable about arrival, especially as several workers open popups. Reading the name avoids that assumption. The map also helps in another way: if two popups showed the same detection, emplace would keep only one of them and the map would be smaller than expected.

The same caution applies to the detection that waits. It is most likely number 7, but I do not want to assert which message each worker picks up. The test therefore looks for the one id from 1 to 7 that the six popups do not show and keeps it as waiting. After one popup is answered, precisely that id has to appear, and the answered id has to be gone. If ids 1 to 6 are shown, waiting is 7; if the workers ever took them differently, the check would still be right.

I keep the existing check in the six-popup test that the old window handle has left the list. Checking the id alone would be weaker, because a window reused for the next detection would satisfy it. The new expectations on the ids follow that check, and a final NextReply(0) makes sure that no other detection has been answered by then.

Six popups with one answer still do not show that different choices stay apart, so a new test opens four popups and decides them in the order 3, 1, 4, 2. Before the first click it compares the path in control 1013 of every popup with its id, and it waits 1500 ms to see that nothing is answered early. The order differs from the order of sending, so a program that answered the oldest open detection first would fail at the first click.

The first click in that test is Quarantine on detection 3. The expected result is a reply with id 3, status 0 and decision 1, and a command with code 6 whose action at offset 20 is 2. The second click is the lasting trust on detection 1, which expects id 1, decision 0 and command code 10. A program that kept one shared choice for all popups would probably show the wrong decision or command at one of these steps.

After each answer, the map of open popups must equal the previous map without the decided id. The comparison includes the window handles, so it also fails if a click closes a neighbour or if a remaining popup is replaced by another window. It runs inside Eventually, because the reply and the disappearance of the window need not happen at the same moment.

Both tests need the same knowledge as the table inside EachChoiceGivesItsCommandAndDecision: control, command, action and decision for each choice. Copying those numbers would leave two places to keep in step. I move the rows into named Choice constants with unchanged values, and that test walks through the same five in the same order. The reply and command checks at its end become ExpectAnswer in the fixture, with the same time limits of 10000 ms for the reply and 5000 or 500 ms for the command.

One detail of that move needs care. An ASSERT in a helper leaves only the helper, so the calling test would go on after a missing reply, and the next iteration would report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing reply or command still ends the test as it does now. The id mismatch stays an EXPECT, which also reports the decision and the command.

ExpectAnswer handles one decision at a time, and I keep the new test sequential for that reason. The checks on a command cover its code and, for code 6, its action, but they do not identify a file. If two popups were clicked before either command was read, I could not say which command belonged to which detection. Deciding one popup, reading its reply and its command, and only then clicking the next keeps that relation clear while the other popups are still open.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,44 @@
 std::vector<HWND> DetectionPopups(DWORD pid) {
     return ShownWithControl(pid, 1013);
 }
+
+// What the user can choose in a detection popup and what has to follow: the command to the
+// driver (0: none) with its action, and the decision in the reply.
+struct Choice {
+    const char* what;
+    int control;  // 0: Escape
+    uint32_t command;
+    uint32_t action;
+    uint32_t decision;
+};
+constexpr Choice kClean = {"Clean", 1001, 6, 3, 1};
+constexpr Choice kQuarantine = {"Quarantine", 1002, 6, 2, 1};
+constexpr Choice kTrustOnce = {"Trust this file once", 1003, 0, 0, 0};
+constexpr Choice kAlwaysTrust = {"Always trust this file", 1004, 10, 0, 0};
+constexpr Choice kEscape = {"Escape", 0, 0, 0, 1};
+
+// Detections that are open at the same time are told apart by a threat name and a file made
+// from their ids.
+std::u16string NumberedVirus(uint64_t id) {
+    return u"Numbered." + VX::Win::ToU16(std::to_wstring(id));
+}
+std::u16string NumberedPath(uint64_t id) {
+    return u"\\Device\\HarddiskVolume1\\users\\" + VX::Win::ToU16(std::to_wstring(id)) + u".exe";
+}
+// The shown popups of the numbered detections 1 to `lastId`, by id.
+std::map<uint64_t, HWND> NumberedPopups(DWORD pid, uint64_t lastId) {
+    std::map<uint64_t, HWND> result;
+    for (HWND popup : DetectionPopups(pid)) {
+        const std::u16string virus = VX::Win::ToU16(ItemText(popup, 1012));
+        for (uint64_t id = 1; id <= lastId; ++id) {
+            if (virus == NumberedVirus(id)) {
+                result.emplace(id, popup);
+            }
+        }
+    }
+    return result;
+}
+
 HWND ListPopup(DWORD pid) {
     auto found = ShownWithControl(pid, 1006);
     return found.empty() ? nullptr : found.front();
@@ -146,6 +185,28 @@
             auto c = server_->WaitCommand(ms - spent);
             if (!c || c->code != 15) {
                 return c;
+            }
+        }
+    }
+
+    void SendNumbered(uint64_t id) {
+        SendDetection(id, 0, NumberedVirus(id), NumberedPath(id));
+    }
+    // The next reply and the next command are those of `choice` made for detection `id`.
+    void ExpectAnswer(uint64_t id, const Choice& choice) {
+        auto r = NextReply(10000);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->id, id);
+        EXPECT_EQ(r->status, 0u);
+        EXPECT_EQ(r->decision, choice.decision);
+        auto command = NextActionCommand(choice.command ? 5000 : 500);
+        if (choice.command == 0) {
+            EXPECT_FALSE(command);
+        } else {
+            ASSERT_TRUE(command);
+            EXPECT_EQ(command->code, choice.command);
+            if (choice.command == 6) {
+                EXPECT_EQ(U32At(command->bytes, 20), choice.action);
             }
         }
     }
@@ -219,22 +280,9 @@
 }
 
 TEST_F(AlertpopTest, EachChoiceGivesItsCommandAndDecision) {
-    struct Case {
-        const char* what;
-        int control;  // 0: Escape
-        uint32_t command;
-        uint32_t action;
-        uint32_t decision;
-    } cases[] = {
-        {"Clean", 1001, 6, 3, 1},
-        {"Quarantine", 1002, 6, 2, 1},
-        {"Trust this file once", 1003, 0, 0, 0},
-        {"Always trust this file", 1004, 10, 0, 0},
-        {"Escape", 0, 0, 0, 1},
-    };
     StartProgram();
     uint64_t id = 100;
-    for (const Case& c : cases) {
+    for (const Choice& c : {kClean, kQuarantine, kTrustOnce, kAlwaysTrust, kEscape}) {
         SCOPED_TRACE(c.what);
         SendDetection(++id, 0);
         std::vector<HWND> popups;
@@ -262,44 +310,74 @@
         } else {
             ::PostMessageW(popups[0], WM_KEYDOWN, VK_ESCAPE, 0);
         }
-        auto r = NextReply(10000);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->id, id);
-        EXPECT_EQ(r->status, 0u);
-        EXPECT_EQ(r->decision, c.decision);
-        auto command = NextActionCommand(c.command ? 5000 : 500);
-        if (c.command == 0) {
-            EXPECT_FALSE(command);
-        } else {
-            ASSERT_TRUE(command);
-            EXPECT_EQ(command->code, c.command);
-            if (c.command == 6) {
-                EXPECT_EQ(U32At(command->bytes, 20), c.action);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(id, c));
         ASSERT_TRUE(Eventually([&] { return DetectionPopups(program_.Pid()).empty(); }));
     }
 }
 
+TEST_F(AlertpopTest, PopupsOpenAtOnceEachAnswerForTheirOwnDetection) {
+    StartProgram();
+    // Sent in the order of their ids, decided in another.
+    const std::vector<std::pair<uint64_t, Choice>> decisions = {
+        {3, kQuarantine}, {1, kAlwaysTrust}, {4, kTrustOnce}, {2, kClean}};
+    const uint64_t count = decisions.size();
+    for (uint64_t id = 1; id <= count; ++id) {
+        SendNumbered(id);
+    }
+    std::map<uint64_t, HWND> popups;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            popups = NumberedPopups(program_.Pid(), count);
+            return popups.size() == count;
+        },
+        15000));
+    for (const auto& [id, popup] : popups) {
+        EXPECT_EQ(ItemText(popup, 1013), L"C:\\users\\" + std::to_wstring(id) + L".exe");
+    }
+    EXPECT_FALSE(NextReply(1500));
+    for (const auto& [id, choice] : decisions) {
+        SCOPED_TRACE(choice.what);
+        ::SendMessageW(::GetDlgItem(popups.at(id), choice.control), BM_CLICK, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(id, choice));
+        // Its popup goes; the others stay as they are.
+        popups.erase(id);
+        EXPECT_TRUE(
+            Eventually([&] { return NumberedPopups(program_.Pid(), count) == popups; }));
+    }
+    EXPECT_FALSE(NextReply(0));
+}
+
 TEST_F(AlertpopTest, SixPopupsAtOnceAndTheSeventhWaits) {
     StartProgram();
     for (uint64_t id = 1; id <= 7; ++id) {
-        SendDetection(id, 0);
+        SendNumbered(id);
     }
     ASSERT_TRUE(Eventually([&] { return DetectionPopups(program_.Pid()).size() == 6; }, 15000));
     ::Sleep(1500);
     EXPECT_EQ(DetectionPopups(program_.Pid()).size(), 6u);
     EXPECT_FALSE(NextReply(0));
 
-    std::vector<HWND> popups = DetectionPopups(program_.Pid());
-    ::SendMessageW(::GetDlgItem(popups[0], 1003), BM_CLICK, 0, 0);
-    auto r = NextReply(10000);
-    ASSERT_TRUE(r);
-    // The freed worker takes the seventh detection.
+    // Six different detections are shown; the one that is missing waits.
+    const std::map<uint64_t, HWND> popups = NumberedPopups(program_.Pid(), 7);
+    ASSERT_EQ(popups.size(), 6u);
+    uint64_t waiting = 1;
+    while (popups.contains(waiting)) {
+        ++waiting;
+    }
+    const uint64_t decided = popups.begin()->first;
+    const HWND popup = popups.begin()->second;
+    ::SendMessageW(::GetDlgItem(popup, kTrustOnce.control), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(decided, kTrustOnce));
+    // The freed worker takes the waiting detection.
     EXPECT_TRUE(Eventually([&] {
         auto now = DetectionPopups(program_.Pid());
-        return now.size() == 6 && std::find(now.begin(), now.end(), popups[0]) == now.end();
+        return now.size() == 6 && std::find(now.begin(), now.end(), popup) == now.end();
     }));
+    const std::map<uint64_t, HWND> after = NumberedPopups(program_.Pid(), 7);
+    EXPECT_EQ(after.size(), 6u);
+    EXPECT_TRUE(after.contains(waiting)) << waiting;
+    EXPECT_FALSE(after.contains(decided)) << decided;
+    EXPECT_FALSE(NextReply(0));
 }
 
 TEST_F(AlertpopTest, MalformedMessagesAreAnsweredAndNeverCrashIt) {
